The hosted-driver test checks that rlbhost refuses a program of another protocol version. However, it never puts requests on the channel itself, so nothing pins down how the host reads them. A program may have its requests cut anywhere on the way, or send several before it reads a reply.

Please cover the host's side with the echo library: requests arriving in small pieces, cut without regard to their frames, and all in one write. Each must be answered once, in turn, under its own sequence number, including when the numbers wrap past the largest. The existing version refusal check must stay as strict.

The only conversation this test holds with the host by hand is the one for a program of another protocol version. It starts a HostProcess, sends a client hello with version 99, reads a length word and a payload, and decodes the host's hello. The host says it is not ready and ends with exit status 2, so that conversation never gets as far as a request.

Everything else reaches the host through HostedDriver, which forwards one call at a time and takes its reply before the next. That client probably writes each request as a whole frame, since the channel's Send puts a frame out in one write whenever there is room. So the host is in practice always fed one complete request per read, and a mistake in how it gathers or separates frames would go unnoticed.

The protocol promises more than that. The channel is a byte stream, a frame is a length followed by that many bytes, and a reply carries the sequence number of its request. A host that takes one read for one request breaks when a length word is split. A host that drops bytes past the first frame loses every request that arrived together with another.

I want to exercise this at the wire, with HostProcess and the hostwire encoders, and not through HostedDriver. The driver interface has no way to cut a request or to hold back from reading replies. Adding one there only for a test would change the program, whereas HostProcess and hostwire already offer everything a hand-written client needs.

The first thing a hand-written client needs is to read one frame, and the version check already does exactly that inline. I move those lines into NextPayload, which receives the length word, decodes it, and receives the payload. Both checks that Receive is Done stay. If the length word does not come, the helper returns an empty payload at once, and the check on the decoded hello should then fail as well, because an empty payload holds no hello.

The version check therefore loses nothing. It still sends version 99, still requires a decoded answer that is not ready and whose text holds "version 99", and still requires exit status 2. The only difference on failure is that a missing length word or payload is reported from the helper's line, under the same case name.

The requests live in a small table, WireCalls: InitializeRLB with 0 and 1, GetAllDeviceInfo with -4, K7GetInput with 14, and SetDeviceAddress with 417 and 9. Between them they cover calls with eight out-cells, one out-cell and none, and calls with one or two in-arguments. The expected results 101, 104, 105 and 108 are the echo library's fixed answers, which the in-process comparison probably relies on too.

All four frames are encoded into one stream before anything is sent, and Deliveries decides how that stream is written. Three bytes at a time means that no four-byte length word can arrive in one piece. Thirty bytes at a time takes no notice of where a frame ends, so the start of one request can arrive with the end of another. SIZE_MAX puts the whole stream in one write. One loop with std::min serves all three, so the cases differ only in the cutting.

Between writes the test sleeps for a millisecond. Without it the system could join the small writes before the host reads, and the three-byte case would quietly turn into the single-write case. The sleep does not guarantee separate reads on a busy machine, but the expected replies are the same however the bytes are grouped, so scheduling can only weaken the case and cannot make it fail falsely. The whole exchange has one deadline of ten seconds, as the version check has.

K7GetInput shows what a reply must hold. The request carries 14 as its in-argument and 10 in its one out-cell, and the reply must give result 105 and 11 in that cell, because the echo library adds one to every cell it fills. For GetAllDeviceInfo the cells go in as 10 to 17 and must come back as 11 to 18. Under the present lines no K7GetInput frame is ever written by hand, so nothing says what happens if its length word comes in two parts.

The sequence numbers start at UINT32_MAX - 1, so InitializeRLB goes out as 4294967294, GetAllDeviceInfo as 4294967295, K7GetInput as 0 and SetDeviceAddress as 1. The protocol asks the host only to echo the number, and HostedDriver counts in a uint32_t that would wrap the same way after enough calls. Starting at 1 would also pass with a host that mishandles the largest number or zero, so the wrap is worth having at no extra cost.

Because the replies are read only after the whole stream has been sent, their order is checked too. DecodeReply is told which call to expect, and the sequence number has to match, so a swapped or skipped reply fails at the first one out of place. The requests and replies here are short, so leaving the replies in the channel for a while should not fill it on either system. That is also why I keep GetLastErrorText, with its 512-byte buffer, out of the stream.

GetLastErrorText follows on its own instead, as sequence number 2. Its text must be "SetDeviceAddress(417, 9)", which shows that the last request's arguments reached the library intact and in order. It also catches a duplicated reply: if any request were answered twice, the next payload would belong to an earlier call or number, and this last check would fail. Turning the buffer into a string is what LastError already does, so I give that step a name, TextOf, and use it in both places.

I leave out what the host does with malformed frames and how it exits once its input closes. Neither the exit status nor the text for those cases is something I can derive from the protocol's description, so a check would be a guess. Each HostProcess is stopped by its destructor at the end of its case, so no host should be left running for the later parts that count child processes. The new function runs right after EveryCallAsInProcess, with the same host and echo library, and the program's command line stays as it is.

@@ -1,13 +1,19 @@
 // The driver in a host process: every call crosses to the library and back
 // exactly as it would in-process, the host and the program refuse each
-// other's unknown versions, and a host that crashes, hangs or writes garbage
-// becomes a failed call with a text that says so, until InitializeRLB
-// starts a fresh one. Runs natively and, built for Windows, under wine.
+// other's unknown versions, the host answers requests in turn however their
+// bytes are cut, and a host that crashes, hangs or writes garbage becomes a
+// failed call with a text that says so, until InitializeRLB starts a fresh
+// one. Runs natively and, built for Windows, under wine.
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,11 +49,16 @@
     return text.find(part) != std::string::npos;
 }
 
+std::string TextOf(const ErrorTextBuffer& text)
+{
+    return std::string(text.data(), strnlen(text.data(), text.size()));
+}
+
 std::string LastError(RlbDriver& driver)
 {
     ErrorTextBuffer text{};
     driver.GetLastErrorText(text);
-    return std::string(text.data(), strnlen(text.data(), text.size()));
+    return TextOf(text);
 }
 
 // The processes this test has started and not yet collected, where that can be seen.
@@ -155,6 +166,18 @@
     PLAIN_CHECK(d.CloseRLB() == 0);
 }
 
+// The payload of the next frame the host sends; empty when no length word comes.
+std::vector<uint8_t> NextPayload(HostProcess& process, Deadline deadline)
+{
+    std::array<uint8_t, hostwire::LengthSize> length{};
+    if (!PLAIN_CHECK(process.Receive(length, deadline) == HostIo::Done))
+        return {};
+    const auto size = hostwire::DecodeLength(length);
+    std::vector<uint8_t> payload(size.value.value_or(0));
+    PLAIN_CHECK(process.Receive(payload, deadline) == HostIo::Done);
+    return payload;
+}
+
 void RefusesWhatItCannotServe(const std::string& host, const std::string& incomplete,
                               const std::string& fakeHost)
 {
@@ -186,14 +209,95 @@
     const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     const std::vector<uint8_t> hello = hostwire::EncodeClientHello({hostwire::Magic, 99, true, {}});
     PLAIN_CHECK(process.Send(hello, deadline) == HostIo::Done);
-    std::array<uint8_t, 4> length{};
-    PLAIN_CHECK(process.Receive(length, deadline) == HostIo::Done);
-    const auto size = hostwire::DecodeLength(length);
-    std::vector<uint8_t> payload(size.value.value_or(0));
-    PLAIN_CHECK(process.Receive(payload, deadline) == HostIo::Done);
-    const auto answer = hostwire::DecodeHostHello(payload);
+    const auto answer = hostwire::DecodeHostHello(NextPayload(process, deadline));
     PLAIN_CHECK(answer.value && !answer.value->ready && Contains(answer.value->text, "version 99"));
     PLAIN_CHECK(process.EndedHow(std::chrono::seconds(10)) == "exit status 2");
+}
+
+// A request put on the channel by hand, and what the echo library answers.
+struct WireCall {
+    hostwire::Call call;
+    std::array<int32_t, hostwire::MaxIns> ins;
+    int cells;
+    int32_t result;
+};
+
+const WireCall WireCalls[] = {
+    {hostwire::Call::InitializeRLB, {0, 1}, 0, 101},
+    {hostwire::Call::GetAllDeviceInfo, {-4, 0}, 8, 104},
+    {hostwire::Call::K7GetInput, {14, 0}, 1, 105},
+    {hostwire::Call::SetDeviceAddress, {417, 9}, 0, 108},
+};
+
+struct Delivery {
+    const char* name;
+    size_t piece; // the most bytes in one write
+};
+
+const Delivery Deliveries[] = {
+    {"requests in pieces shorter than a length word", 3},
+    {"requests cut without regard to their frames", 30},
+    {"requests all in one write", SIZE_MAX},
+};
+
+// A program that sends its requests before it reads any reply: however the
+// bytes are cut, the host answers each request once, in its turn and under
+// its own sequence number.
+void RequestsHoweverCut(const std::string& host, const std::string& echo)
+{
+    for (const Delivery& row : Deliveries) {
+        plain::Case() = row.name;
+        HostProcess process;
+        if (!PLAIN_CHECK(process.Start(host, {echo}).empty()))
+            continue;
+        const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        PLAIN_CHECK(process.Send(hostwire::EncodeClientHello({}), deadline) == HostIo::Done);
+        const auto hello = hostwire::DecodeHostHello(NextPayload(process, deadline));
+        if (!PLAIN_CHECK(hello.value && hello.value->ready))
+            continue;
+
+        const uint32_t first = UINT32_MAX - 1; // the numbers wrap on the way
+        uint32_t sequence = first;
+        std::vector<uint8_t> stream;
+        for (const WireCall& wire : WireCalls) {
+            hostwire::Message request;
+            request.call = wire.call;
+            request.sequence = sequence++;
+            request.ins = wire.ins;
+            for (int i = 0; i < wire.cells; ++i)
+                request.outs[i] = 10 + i;
+            const std::vector<uint8_t> frame = hostwire::EncodeRequest(request);
+            stream.insert(stream.end(), frame.begin(), frame.end());
+        }
+        for (std::span<const uint8_t> left = stream; !left.empty();) {
+            const auto piece = left.first(std::min(row.piece, left.size()));
+            if (!PLAIN_CHECK(process.Send(piece, deadline) == HostIo::Done))
+                break;
+            left = left.subspan(piece.size());
+            std::this_thread::sleep_for(std::chrono::milliseconds(1)); // so pieces arrive apart
+        }
+
+        sequence = first;
+        for (const WireCall& wire : WireCalls) {
+            const auto reply = hostwire::DecodeReply(wire.call, NextPayload(process, deadline));
+            if (!PLAIN_CHECK(reply.value))
+                break;
+            PLAIN_CHECK(reply.value->sequence == sequence);
+            PLAIN_CHECK(reply.value->result == wire.result);
+            for (int i = 0; i < wire.cells; ++i)
+                PLAIN_CHECK(reply.value->outs[i] == 11 + i);
+            ++sequence;
+        }
+
+        // No reply is left over, and the last request's arguments arrived whole.
+        hostwire::Message ask;
+        ask.call = hostwire::Call::GetLastErrorText;
+        ask.sequence = sequence;
+        PLAIN_CHECK(process.Send(hostwire::EncodeRequest(ask), deadline) == HostIo::Done);
+        const auto said = hostwire::DecodeReply(ask.call, NextPayload(process, deadline));
+        PLAIN_CHECK(said.value && said.value->sequence == sequence);
+        PLAIN_CHECK(said.value && TextOf(said.value->text) == "SetDeviceAddress(417, 9)");
+    }
 }
 
 struct Fault {
@@ -448,6 +552,7 @@
     SetEnvironment("RLBSIM_BUS", (dir / "bus").string());
 
     EveryCallAsInProcess(argv[1], argv[2]);
+    RequestsHoweverCut(argv[1], argv[2]);
     ServesTheSimulatedBus(argv[1], argv[3]);
     RefusesWhatItCannotServe(argv[1], argv[4], argv[6]);
     FaultsBecomeFailures(argv[1], argv[5], dir);
